The string tests check one-off substring search against brute force, forwards and backwards, but they do not check the search with a needle prepared once, which exists for count, replace and split. A mistake there could skip, repeat or misplace a match while the suite still passes.

Please hold the prepared search to the same brute-force model for non-empty needles, including repeated matches, repetitive text and matches around the first eight starting positions. Also pin its byte comparison exactly, and check what count, replace and split return for non-empty separators. The existing checks stay as they are.

The search test builds random text over two or three letters and compares `str_search` and `str_rsearch` with `naive_find`. That is a good model for a single search in either direction. Nothing in that loop prepares a needle, though, and the file's opening comment promises only "substring search against brute force".

The strings header offers a second forward search: a `StrFinder`, set up by `str_finder_init` and used through `str_finder_find`. It is documented to give the same positions as `str_search`, and it exists for the repeated searches of count, replace and split. It has fast paths of its own, so a correct `str_search` says little about it.

The risk lies in how the finder begins. When there are at least eight possible starts, it compares the first and last bytes of the needle at eight starts together, and only then hands the rest of the text to the longer search with an offset of 8. Mistakes in such code tend to sit at the seam: a match at start 7 or 8, or a text with exactly eight starts. Random text reaches those cases, but a failure there is hard to read, so I also want a test that walks through them in order.

The first step is to reuse the random loop. After the two existing assertions I run the finder on the same `h` and `n` and expect `naive_find(h, n, false)`. Using the same inputs costs little, and the failure message already has the right shape. The existing assertions keep their inputs, because the extra checks draw nothing from `rng`.

I leave the empty needle out of the finder checks. The loop produces it when `nl` is 0, and `str_search` has a defined answer for it. The repeated walk, however, would not advance on an empty needle, and splitting on an empty separator is a separate question. A guard on `n.empty()` keeps the new assertions to needles of one byte or more, while the old ones still see the empty case.

One answer per needle is not enough, since the point of preparing a needle is to use it many times. I therefore need a model of the repeated search. `naive_matches` walks the text from the left, records a start, and jumps past the match. `finder_matches` does the same with one `StrFinder` kept for the whole walk. For the text "aaaa" and the needle "aa", the present loop only learns that the first match is at 0 and the last at 2. The two walks must both give 0 and 2, which also shows that the overlapping match at 1 is not taken.

I considered comparing the finder with `str_search` instead of brute force. That would be shorter, but if both shared a mistake the test would agree with it. The model is written from the definition, and that is how the rest of this test already works.

The repetitive text is worth reusing as well. It is 100000 letters `a`, one `b`, and 100000 more letters `a`. Today its expectations use `str_rsearch`, and the 500-letter needle is expected at 200001 - 500. Searched forwards with a finder, the same needle must be found at 0. The needle of 60 letters and a `b` occurs once, so its answer is still 100000 - 60. Walking the 500-letter needle gives 200 matches before the `b` and 200 after it, because 500 divides each run evenly, so I expect 400 in total.

For the seam I build needles of 1 to 12 bytes and texts with 0 to 20 bytes of room beyond the needle, then place the needle at every possible start. With a needle of 3 bytes, `<n>`, a room of 8 and a start of 8, the text is eight dots followed by `<n>`. The first eight starts hold no match, and the remaining 3 bytes are exactly the needle, so the answer must be 8. A finder that forgot the offset would say 0, and one that stopped after eight starts would say -1.

Plain dots never pass the first-and-last-byte filter, so they do not exercise the comparison behind it. A second text is therefore filled with decoys such as `<x>`, which agree with the needle at both ends but differ in the middle. For needles of one or two bytes there is no middle to change, so the decoy equals the needle itself. In that text I take the expected position from `naive_find` rather than from the place where I put the needle.

The filter rests on `str_eq_bytes8`, which promises a mask that is exact for every byte. Tricks of this kind often go wrong only next to a matching byte, when a carry or borrow runs into its neighbour. I test all 256 byte values against words mixed from the value itself, the value with its lowest bit, its top bit or all its bits flipped, and the constants 0 and 0x80. The expected mask is built one byte at a time. For the value `a` and the bytes `a` then seven times `b`, only the high bit of the first byte may be set.

Finally I want the results that scripts see. `method` already finds a native function by name, so I can call count, replace and split directly on random text. From `naive_matches` I cut the expected parts, join them with the replacement, and compare all three results. The text includes a two-byte character, so the replaced string's `ncp` is checked against `utf8_count` of the expected bytes too. Reading the split result needs a small helper beside `text` that turns a list of strings into a vector.

I keep the receiver of these calls non-empty and the separator non-empty, and I pass no limit on the number of splits or replacements. Limits are a different feature with their own rules. The methods probably reach the finder for these inputs, but the assertions hold whichever search they use, since they only state what a left-to-right, non-overlapping search must produce.

Only the tests change, so no result of the interpreter moves. The opening comment should mention the prepared needle and the methods, so that it still describes what the file covers. The random generators have fixed seeds, like the others here, so a failure can be repeated from its printed text and needle.

@@ -1,7 +1,8 @@
 // Strings: the case and class tables against a model written from their
 // definition, code-point offsets and the offset cache against a naive
 // decoder (valid and ill-formed text, collections in between, freed strings
-// whose memory is reused), substring search against brute force, and the
+// whose memory is reused), substring search against brute force (one-off,
+// with a prepared needle, and through the methods that repeat it), and the
 // methods that must hand back their receiver without allocating.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
 }
 
 std::string text(PyObj* s) { return std::string(str_data(s), str_len(s)); }
+
+// The texts of a list of strings.
+std::vector<std::string> texts(PyObj* list) {
+  std::vector<std::string> out;
+  for (uint64_t i = 0; i < AS_LIST(list)->len; i++) out.push_back(text(AS_LIST(list)->items[i]));
+  return out;
+}
 
 std::string enc(uint32_t c) {
   char b[4];
@@ -391,6 +399,24 @@
 // ---------------------------------------------------------------------------
 // Search
 
+// The byte mask marks the equal bytes and no others, also beside bytes that
+// differ in a single bit, where a carry between bytes would show.
+TEST(StrSearch, ByteMaskMarksExactlyTheEqualBytes) {
+  std::mt19937 rng(4242);
+  for (int b = 0; b < 256; b++) {
+    const int pool[] = {b, b ^ 1, b ^ 0x80, b ^ 0xFF, 0, 0x80};
+    for (int round = 0; round < 200; round++) {
+      char p[8];
+      uint64_t want = 0;
+      for (int i = 0; i < 8; i++) {
+        p[i] = static_cast<char>(pool[rng() % 6]);
+        if (p[i] == static_cast<char>(b)) want |= 0x80ull << (8 * i);
+      }
+      ASSERT_EQ(str_eq_bytes8(p, static_cast<char>(b)), want) << "byte " << b << " round " << round;
+    }
+  }
+}
+
 int64_t naive_find(const std::string& h, const std::string& n, bool last) {
   if (n.size() > h.size()) return -1;
   int64_t r = -1;
@@ -401,6 +427,43 @@
     }
   }
   return r;
+}
+
+// First position by a finder prepared for this needle.
+int64_t finder_find(const std::string& h, const std::string& n) {
+  StrFinder f;
+  str_finder_init(&f, n.data(), n.size());
+  return str_finder_find(&f, h.data(), h.size());
+}
+
+// Starts of the matches taken from left to right without overlap. The needle
+// must not be empty.
+std::vector<size_t> naive_matches(const std::string& h, const std::string& n) {
+  std::vector<size_t> out;
+  for (size_t at = 0; at + n.size() <= h.size();) {
+    if (h.compare(at, n.size(), n) == 0) {
+      out.push_back(at);
+      at += n.size();
+    } else {
+      at++;
+    }
+  }
+  return out;
+}
+
+// The same walk with one finder kept for the whole text.
+std::vector<size_t> finder_matches(const std::string& h, const std::string& n) {
+  StrFinder f;
+  str_finder_init(&f, n.data(), n.size());
+  std::vector<size_t> out;
+  size_t at = 0;
+  for (;;) {
+    int64_t r = str_finder_find(&f, h.data() + at, h.size() - at);
+    if (r < 0) return out;
+    at += static_cast<size_t>(r);
+    out.push_back(at);
+    at += n.size();
+  }
 }
 
 TEST(StrSearch, AgreesWithBruteForce) {
@@ -414,6 +477,10 @@
     ASSERT_EQ(str_search(h.data(), h.size(), n.data(), n.size()), naive_find(h, n, false)) << h << " / " << n;
     int64_t want = n.empty() ? static_cast<int64_t>(h.size()) : naive_find(h, n, true);
     ASSERT_EQ(str_rsearch(h.data(), h.size(), n.data(), n.size()), want) << h << " / " << n;
+    if (!n.empty()) {
+      ASSERT_EQ(finder_find(h, n), naive_find(h, n, false)) << h << " / " << n;
+      ASSERT_EQ(finder_matches(h, n), naive_matches(h, n)) << h << " / " << n;
+    }
   }
   // Repetitive text that exhausts the candidate budget of the reverse search.
   std::string h = std::string(100000, 'a') + "b" + std::string(100000, 'a');
@@ -425,6 +492,38 @@
   EXPECT_EQ(str_rsearch(h.data(), h.size(), n.data(), n.size()), -1);
   n = std::string(500, 'a');
   EXPECT_EQ(str_rsearch(h.data(), h.size(), n.data(), n.size()), 200001 - 500);
+  // The same text forwards, with prepared needles.
+  EXPECT_EQ(finder_find(h, std::string(60, 'a') + "b"), 100000 - 60);
+  EXPECT_EQ(finder_find(h, "b" + std::string(60, 'a')), 100000);
+  EXPECT_EQ(finder_find(h, std::string(61, 'a') + "c"), -1);
+  EXPECT_EQ(finder_find(h, n), 0);
+  EXPECT_EQ(finder_matches(h, n).size(), 400u);  // 200 on each side of the b
+}
+
+// A finder tries the first eight starts together and the rest separately:
+// the needle at every start around that seam, in plain text and among decoys
+// that share its first and last byte.
+TEST(StrSearch, FinderSeesEveryStartAroundTheFirstEight) {
+  for (size_t m = 1; m <= 12; m++) {
+    std::string n(m, 'n');
+    n.front() = '<';
+    n.back() = '>';
+    std::string decoy = n;
+    if (m > 2) decoy[m / 2] = 'x';
+    for (size_t room = 0; room <= 20; room++) {
+      std::string plain(m + room, '.'), busy;
+      while (busy.size() < plain.size()) busy += decoy;
+      busy.resize(plain.size());
+      ASSERT_EQ(finder_find(plain, n), -1) << plain << " / " << n;
+      for (size_t at = 0; at <= room; at++) {
+        std::string h = plain, g = busy;
+        h.replace(at, m, n);
+        g.replace(at, m, n);
+        ASSERT_EQ(finder_find(h, n), static_cast<int64_t>(at)) << h << " / " << n;
+        ASSERT_EQ(finder_find(g, n), naive_find(g, n, false)) << g << " / " << n;
+      }
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -464,4 +563,45 @@
   EXPECT_EQ(py_format(v, s, empty), s);
 }
 
+// ---------------------------------------------------------------------------
+// Methods that repeat a search
+
+TEST(StrMethods, CountReplaceAndSplitTakeTheSameMatches) {
+  Vm* v = the_vm();
+  NativeFn count = method("count"), replace = method("replace"), split = method("split");
+  ASSERT_TRUE(count && replace && split);
+  static const uint32_t pool[] = {'a', 'b', 0xE9};
+  const std::string withs[] = {"", "-", "\xc3\xa9\xe4\xb8\xad"};
+  std::mt19937 rng(2024);
+  for (int round = 0; round < 3000; round++) {
+    std::string h, n, with = withs[rng() % 3];
+    size_t hl = 1 + rng() % (round % 10 == 0 ? 1000 : 60), nl = 1 + rng() % 4;
+    for (size_t i = 0; i < hl; i++) h += enc(pool[rng() % 3]);
+    for (size_t i = 0; i < nl; i++) n += enc(pool[rng() % 3]);
+    std::vector<size_t> starts = naive_matches(h, n);
+    std::vector<std::string> parts;
+    size_t from = 0;
+    for (size_t at : starts) {
+      parts.push_back(h.substr(from, at - from));
+      from = at + n.size();
+    }
+    parts.push_back(h.substr(from));
+    std::string swapped = parts[0];
+    for (size_t i = 1; i < parts.size(); i++) swapped += with + parts[i];
+
+    PyObj* s = py_strn(v, h.data(), h.size());
+    PyObj* argv[2] = {py_strn(v, n.data(), n.size()), py_strn(v, with.data(), with.size())};
+    PyObj* c = count(v, s, 1, argv, nullptr);
+    ASSERT_TRUE(is_int(c));
+    ASSERT_EQ(AS_INT(c)->v, static_cast<int64_t>(starts.size())) << h << " / " << n;
+    PyObj* r = replace(v, s, 2, argv, nullptr);
+    ASSERT_TRUE(is_str(r));
+    ASSERT_EQ(text(r), swapped) << h << " / " << n;
+    ASSERT_EQ(AS_STR(r)->ncp, utf8_count(swapped.data(), swapped.size()));
+    PyObj* l = split(v, s, 1, argv, nullptr);
+    ASSERT_TRUE(l && l->kind == T_LIST);
+    ASSERT_EQ(texts(l), parts) << h << " / " << n;
+  }
+}
+
 }  // namespace
